When a USB bridge is opened by description without a fresh listing, a permission refusal met during the search goes unrecorded, so `Unavailable()` can give no reason or an outdated one. Its answer should reflect that search, so users learn about missing access rights.

`TFtdiApi` describes `Unavailable()` as telling why the last listing or open found no usable device. Only the listing supplies that reason today: `Scan` increments `FRefused` when a chip has an empty product string and `AccessRefused` confirms the refusal. The search in `OpenByDescription` reads the same product strings but merely compares them with `product`, so a refused chip looks like any other mismatch and `FRefused` keeps its earlier value.

Take a new object, one attached chip that may not be opened, and the description "Board A". `Product` returns an empty string, which differs from "Board", so `result` stays -3 and `FRefused` stays 0. With the new lines `result` is still -3, but `FRefused` becomes 1. The opposite case is a listing that counted one refusal, followed by access being granted and a successful open. Today the count stays 1 after that open, while it should be 0.

I could repeat the emptiness and `AccessRefused` checks inside the open's lambda, but then the rule for a refusal would exist twice. Instead `Product` takes the counter by reference and applies the rule itself, so both searches share it. It must still probe when the strings are read successfully but the product is empty, because `Scan` does that now. The listing therefore counts exactly as before. The cost is one extra `UsbOpen` attempt for each unreadable chip that the open's search passes, and `AccessRefused` closes the handle if that attempt succeeds.

The search has to start from 0, otherwise refusals from an earlier listing would add up. Once the named bridge is found, the count must return to 0 as well, since a refusal of a different chip does not explain how opening this one turns out. The result codes stay as they are. Tests should pin down a refused open with no listing before it, a successful open after a refused listing, and a refused chip that precedes the named one.

@@ -53,9 +53,11 @@
     return r == LIBUSB_ERROR_ACCESS;
 }
 
-std::string Product(const TFtdiCalls& c, ftdi_context* ctx, libusb_device* dev) {
+// The product string, "" when it cannot be read; a chip that may not be opened adds one to refused.
+std::string Product(const TFtdiCalls& c, ftdi_context* ctx, libusb_device* dev, int& refused) {
     char product[128] = {};
-    if (c.GetStrings(ctx, dev, nullptr, 0, product, sizeof product, nullptr, 0) < 0) return {};
+    if (c.GetStrings(ctx, dev, nullptr, 0, product, sizeof product, nullptr, 0) < 0) product[0] = '\0';
+    if (!product[0] && AccessRefused(c, dev)) ++refused;
     return product;
 }
 } // namespace
@@ -124,8 +126,7 @@
     FDescriptions.clear();
     FRefused = 0;
     const int r = ForEachChip(*Ftdi(), FList, [this](libusb_device* dev) {
-        const std::string p = Product(*Ftdi(), FList, dev);
-        if (p.empty() && AccessRefused(*Ftdi(), dev)) ++FRefused;
+        const std::string p = Product(*Ftdi(), FList, dev, FRefused);
         // A chip whose strings cannot be read keeps its places, so the indices stay in step.
         FDescriptions.push_back(p.empty() ? std::string() : p + " A");
         FDescriptions.push_back(p.empty() ? std::string() : p + " B");
@@ -163,8 +164,11 @@
     if (!ctx) return FtStatus::InsufficientResources;
     Ftdi()->SetInterface(ctx, channelB ? INTERFACE_B : INTERFACE_A);
     int result = -3;
+    // The search counts refusals afresh, so that Unavailable speaks of this open, not of an older listing.
+    FRefused = 0;
     ForEachChip(*Ftdi(), ctx, [&](libusb_device* dev) {
-        if (Product(*Ftdi(), ctx, dev) != product) return false;
+        if (Product(*Ftdi(), ctx, dev, FRefused) != product) return false;
+        FRefused = 0; // the named bridge is there: the refusal of another one explains nothing
         result = Ftdi()->OpenDev(ctx, dev);
         return true;
     });
